When a grey or palette PNG is read, the reader works out again for every pixel what kind of image it has, and what a sample value becomes, although neither can change within one file. The set-up for this sits in the middle of open_PNG, where the floater is requested in two separate places. RGB images also allocate a row of converted pixels that they never use. Settle the meaning of each sample value once per image, make the floater decision in one place, and allocate the converted row only for images that need it. Canvases, floaters and pixels must come out exactly as today.

SampleConversion::convert is the step that turns grey, grey with alpha and palette rows into engine pixels. At present it asks, inside the loop over x, whether the image has a valid palette, whether it has a grey key, and whether it has two channels. None of those answers can change between two pixels of one file, so the loop keeps repeating decisions that belong to the image.

The arithmetic is repeated as well. A one-channel sample has at most 8 bits here, because bits is read after the reduction to 8 bits. An image therefore has at most 256 distinct sample values, and each value always gives the same pixel. Even so, every palette pixel is assembled again from red, green and blue, and every grey pixel is stretched again. A keyed grey pixel that does not match calls getColor twice, once unscaled to compare with the key and once scaled for the grey.

The cure that follows from this is a table from the unscaled sample value to its finished engine pixel, filled once before the first row. The palette, the blend over white, the grey stretch and the key all go into the filling of the table. A one-channel row then needs one getColor and one lookup per pixel. Grey with alpha still has to read its second sample, but it takes its grey from the same table and adds only the mask byte.

I consider moving the existing tests out of the loop and writing one loop per kind of image. That removes the repeated decisions, but it leaves four loops, each with its own arithmetic, and the stretch is still computed per pixel. The table leaves two loops, one per channel count, and it puts the difference between a palette, a plain grey and a keyed grey into the data. Asking libpng to expand these images to RGB is another route, but it would change the row layout and could round or treat transparency differently, so I leave the transformations alone.

To fill the greys I want exactly the stretch that the rows get today, not a second formula beside it. getColor reads samples packed from the high bits of a byte down, so a value shifted left by 8 - bits is a one-sample row, and getColor with scale set gives its grey. The table therefore inherits the rounding of getColor at every width.

A 2-bit grey row with a tRNS key of 1 shows that the results agree. The byte 0x1B holds the samples 0, 1, 2 and 3. The present code gives 0x00000000 for 0, finds that 1 equals the key and gives 0xFF000000, then stretches 2 to 170 and 3 to 255, which gives 0x00AAAAAA and 0x00FFFFFF. In the new code the greys are filled from the bytes 0x00, 0x40, 0x80 and 0xC0, entry 1 is then overwritten with kMaskedBlack, and the four lookups return the same four words.

Palettes need care at their end. Today an index that is not below palette_size gives 0. With a palette of three entries at 2 bits, index 3 is black. The table starts as zeros and use_palette writes only the entries that exist, so entry 3 stays 0. For this reason the palette must not be laid over a table already filled with greys, and conversion_of returns as soon as it has taken the palette.

The palette also keeps its present conditions. It counts only for a one-channel image with a palette that libpng reports and a size above 0; otherwise the samples are read as grey. The tRNS alphas apply to the first entries only, up to the smaller of the two counts, and a null alpha array means that no entry is blended. I pass an alpha count of 0 in that case, so the loop over the entries needs a single test.

The key has two cases that are easy to break. A 16-bit key is matched by its high byte, so 0x1234 becomes 0x12 in both versions. An 8-bit image may also declare a key such as 300, which no sample can equal. The present comparison simply never succeeds, whereas a table store at index 300 would run past the array, so the store happens only when the key is below kSampleValues. grey_key is set either way, because today such an image still goes onto a floater.

That flag is also what lets the floater be requested once. At present open_PNG calls create_layer_hide_canvas for an image with alpha and calls it again, deep in the tRNS handling, for a keyed grey. With the conversion prepared first, both reasons fit in one condition in front of one call, with the same return through fail() when the floater cannot be made. A grey image without an alpha channel cannot meet the first reason, so no image gets two floaters from the present code or from the new code. The call still comes after wk_start, so the progress phase opens and closes as it does now.

Reading PLTE and tRNS moves into conversion_of, a function of its own beside the struct. These are plain queries on the info structure, and they still run after set_png_transformations, which matters because bits has to be the reduced depth. The colour type is asked for again there. It should still be grey for a grey image, since the transformations wanted for one or two channels only strip 16-bit samples.

The converted row is allocated for every image today, although the row loop touches it only when one_or_two_channels is true. For an RGB image 16,000 pixels wide that is 64,000 bytes requested for nothing, and a failure to get them would reject a file that does not need them. I make that allocation depend on the channel count, in the way merged already depends on interlacing, and the null check follows the same condition. SampleConversion itself becomes a local value: its table takes 1,024 bytes, so it needs no heap allocation.

A library error in the image data still behaves as before. The undecoded rows are filled with 0xFF bytes and pass through the same convert, so they read as the highest sample value. For a grey image that is white, and for a palette it is the last index the width allows, or black when the palette is shorter. The table gives the same answer as the branches did, because the lookup uses the same unscaled getColor value.

Tests should pin down pixels, not the structure. Useful cases are greys at 1, 2, 4 and 8 bits, a keyed grey with a key inside the sample range and one with a key above it, a 16-bit key, a palette shorter than its index range, and a palette whose tRNS is shorter than the palette. Grey with alpha and an interlaced palette image cover the two-channel loop and the short pass rows. The document reader and the fuzz harness call open_PNG with the same arguments as before, and its signature does not change.

@@ -39,6 +39,10 @@
 
 constexpr UInt32 kMaskedBlack = 0xFF000000u;
 constexpr UInt32 kWhite = 0x00FFFFFFu;
+
+// The values a sample can take once 16-bit samples are reduced to 8 bits.
+constexpr int kSampleValues = 256;
+static_assert(PNG_MAX_PALETTE_LENGTH <= kSampleValues);
 
 // The library's errors and warnings go to the engine's log, one line each; an error then ends the step that
 // met it by the library's long jump.
@@ -166,6 +170,9 @@
 }
 
 UInt32 grey_pixel(UInt32 grey) { return grey * 0x010101u; }
+UInt32 colour_pixel(const png_color& colour) {
+  return (UInt32{colour.red} << 16) | (UInt32{colour.green} << 8) | colour.blue;
+}
 
 // Blends a colour component over white by its transparency alpha, rounded.
 png_byte blend_over_white(png_byte component, png_byte alpha) {
@@ -173,36 +180,79 @@
   return static_cast<png_byte>((t + (t >> 8)) >> 8);
 }
 
-// How the rows of a one- or two-channel image become engine pixels.
+// How the rows of a one- or two-channel image become engine pixels: the pixel of each sample value is worked
+// out once for the image, and the rows look it up.
 struct SampleConversion {
   int channels = 1;
   UInt8 bits = 8;
-  bool palette_valid = false;
+  bool grey_key = false;                // a tRNS key masks one grey: the pixels belong on a floater
+  UInt32 pixel_of[kSampleValues] = {};  // by the sample as it stands in the row, not stretched
+
+  void convert(const UInt8* row, UInt32* out, png_uint_32 width) const {
+    const auto columns = static_cast<SInt32>(width);
+    if (channels == 2) {
+      for (SInt32 x = 0; x < columns; ++x) {
+        const UInt32 alpha = getColor(row, 2 * x + 1, bits, true);
+        out[x] = ((255 - alpha) << 24) | pixel_of[getColor(row, 2 * x, bits, false)];
+      }
+    } else {
+      for (SInt32 x = 0; x < columns; ++x) out[x] = pixel_of[getColor(row, x, bits, false)];
+    }
+  }
+
+  // Each sample value is a grey, stretched to 0..255 as getColor does it.
+  void use_greys() {
+    for (int value = 0; value < (1 << bits); ++value) {
+      const auto packed = static_cast<UInt8>(value << (8 - bits));
+      pixel_of[value] = grey_pixel(getColor(&packed, 0, bits, true));
+    }
+  }
+
+  // Each sample value is an index into the palette, whose first `alpha_count` entries are blended over
+  // white. The values beyond the palette keep the black they start with.
+  void use_palette(const png_color* palette, int size, const png_byte* alphas, int alpha_count) {
+    for (int i = 0; i < size; ++i) {
+      png_color entry = palette[i];
+      if (i < alpha_count) {
+        entry.red = blend_over_white(entry.red, alphas[i]);
+        entry.green = blend_over_white(entry.green, alphas[i]);
+        entry.blue = blend_over_white(entry.blue, alphas[i]);
+      }
+      pixel_of[i] = colour_pixel(entry);
+    }
+  }
+};
+
+// The conversion of a one- or two-channel image whose transformations are set; `strip_16` tells that its
+// samples had 16 bits.
+SampleConversion conversion_of(png_structp png, png_infop info, int channels, bool strip_16) {
+  SampleConversion conversion;
+  conversion.channels = channels;
+  conversion.bits = static_cast<UInt8>(png_get_bit_depth(png, info));  // after the reduction to 8 bits
+
+  png_bytep trans_alpha = nullptr;
+  int trans_count = 0;
+  png_color_16p trans_colour = nullptr;
+  const bool has_trans = png_get_tRNS(png, info, &trans_alpha, &trans_count, &trans_colour) != 0;
+
+  png_colorp palette = nullptr;
   int palette_size = 0;
-  png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
-  bool grey_key = false;
-  UInt32 key = 0;
-
-  void convert(const UInt8* row, UInt32* out, png_uint_32 width) const {
-    for (png_uint_32 x = 0; x < width; ++x) {
-      const auto n = static_cast<SInt32>(x);
-      if (channels == 1 && palette_size > 0 && palette_valid) {
-        const UInt8 index = getColor(row, n, bits, false);
-        out[x] = index < palette_size
-                     ? (UInt32{palette[index].red} << 16) | (UInt32{palette[index].green} << 8) | palette[index].blue
-                     : 0;
-      } else if (grey_key) {
-        out[x] = getColor(row, n, bits, false) == key ? kMaskedBlack : grey_pixel(getColor(row, n, bits, true));
-      } else if (channels == 2) {
-        const UInt32 grey = getColor(row, 2 * n, bits, true);
-        const UInt32 alpha = getColor(row, 2 * n + 1, bits, true);
-        out[x] = ((255 - alpha) << 24) | grey_pixel(grey);
-      } else {
-        out[x] = grey_pixel(getColor(row, n, bits, true));
-      }
-    }
-  }
-};
+  const bool has_palette = png_get_PLTE(png, info, &palette, &palette_size) != 0 && palette != nullptr;
+  if (channels == 1 && has_palette && palette_size > 0) {
+    const int alpha_count = has_trans && trans_alpha != nullptr ? trans_count : 0;
+    conversion.use_palette(palette, std::min(palette_size, kSampleValues), trans_alpha, alpha_count);
+    return conversion;
+  }
+
+  conversion.use_greys();
+  if (has_trans && trans_colour != nullptr && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY) {
+    // A 16-bit key is matched as the samples are: by its high byte. A key above every sample matches none.
+    const UInt32 key = strip_16 ? trans_colour->gray >> 8 : trans_colour->gray;
+    conversion.grey_key = true;
+    if (key < kSampleValues) conversion.pixel_of[key] = kMaskedBlack;
+  }
+  return conversion;
+}
 
 }  // namespace
 
@@ -256,13 +306,14 @@
                                colour_type == PNG_COLOR_TYPE_RGB_ALPHA};
   if (!set_png_transformations(png, info, &wanted)) return nullptr;
 
-  // One row as the library gives it, and one row of engine pixels; an interlaced image also needs the
-  // target's row that a pass's pixels go into.
+  // One row as the library gives it; a one- or two-channel image also needs a row of engine pixels, and an
+  // interlaced one the target's row that a pass's pixels go into.
   const size_t row_words = (png_get_rowbytes(png, info) + 3) / 4;
   std::unique_ptr<UInt32[]> row(new (std::nothrow) UInt32[row_words]);
-  std::unique_ptr<UInt32[]> converted(new (std::nothrow) UInt32[width]);
+  std::unique_ptr<UInt32[]> converted(one_or_two_channels ? new (std::nothrow) UInt32[width] : nullptr);
   std::unique_ptr<UInt32[]> merged(interlaced ? new (std::nothrow) UInt32[width] : nullptr);
-  if (row == nullptr || converted == nullptr || (interlaced && merged == nullptr)) return nullptr;
+  if (row == nullptr || (one_or_two_channels && converted == nullptr) || (interlaced && merged == nullptr))
+    return nullptr;
 
   const auto h = static_cast<SInt16>(height);
   const auto w = static_cast<SInt16>(width);
@@ -287,39 +338,12 @@
   GetIndexString(caption, kCaptionList, kCaptionIndex);
   wk_start(caption);
 
+  SampleConversion conversion;
+  if (one_or_two_channels) conversion = conversion_of(png, info, channels, wanted.strip_16);
+
+  // Pixels with a mask of their own, from an alpha channel or a grey key, go onto a floater.
   picture* target = c;
-  if (!opaque && (target = create_layer_hide_canvas(c)) == nullptr) return fail();
-
-  auto conversion = std::make_unique<SampleConversion>();
-  if (one_or_two_channels) {
-    conversion->channels = channels;
-    conversion->bits = static_cast<UInt8>(png_get_bit_depth(png, info));  // after the reduction to 8 bits
-    png_colorp palette = nullptr;
-    int palette_size = 0;
-    conversion->palette_valid = png_get_PLTE(png, info, &palette, &palette_size) != 0 && palette != nullptr;
-    if (conversion->palette_valid) {
-      conversion->palette_size = std::min(palette_size, PNG_MAX_PALETTE_LENGTH);
-      std::memcpy(conversion->palette, palette, sizeof(png_color) * static_cast<size_t>(conversion->palette_size));
-    }
-    png_bytep trans_alpha = nullptr;
-    int trans_count = 0;
-    png_color_16p trans_colour = nullptr;
-    if (png_get_tRNS(png, info, &trans_alpha, &trans_count, &trans_colour) != 0) {
-      if (conversion->palette_valid) {
-        for (int i = 0; i < std::min(trans_count, conversion->palette_size) && trans_alpha != nullptr; ++i) {
-          png_color& entry = conversion->palette[i];
-          entry.red = blend_over_white(entry.red, trans_alpha[i]);
-          entry.green = blend_over_white(entry.green, trans_alpha[i]);
-          entry.blue = blend_over_white(entry.blue, trans_alpha[i]);
-        }
-      } else if (colour_type == PNG_COLOR_TYPE_GRAY && trans_colour != nullptr) {
-        // A 16-bit key is matched as the samples are: by its high byte.
-        conversion->grey_key = true;
-        conversion->key = wanted.strip_16 ? trans_colour->gray >> 8 : trans_colour->gray;
-        if ((target = create_layer_hide_canvas(c)) == nullptr) return fail();
-      }
-    }
-  }
+  if ((!opaque || conversion.grey_key) && (target = create_layer_hide_canvas(c)) == nullptr) return fail();
 
   // Each row goes into the target as soon as it is decoded. After a library error in the image data the
   // rows not decoded are taken as white bytes, as they would have stood in buffers made white beforehand.
@@ -332,7 +356,7 @@
       if (!decoding) std::memset(bytes, 0xFF, row_words * 4);
       UInt32* pixels = row.get();
       if (one_or_two_channels) {
-        conversion->convert(bytes, converted.get(), pass.columns);
+        conversion.convert(bytes, converted.get(), pass.columns);
         pixels = converted.get();
       }
       const auto y = static_cast<SInt16>(target->origin_v + pass.first_row + r * pass.row_step);
